The tests for the URL and Kubernetes sources check that a failed download keeps nothing, but a source that remembered its failure forever would pass them too. Please cover recovery: once the server gives a good answer, the same source that failed must return the documents, and must not download them again afterwards. Otherwise, one passing outage could spoil a source unnoticed.

The contract in source.h has two halves: a source fetches at most once per value and keeps the result, while a failed fetch keeps nothing, so that a later call tries again. The loop over misbehaving paths checks only part of this. After the failed call it asks `s->version` and expects another failure, with the message "nothing was kept". That catches a partial body that was stored, but the server still misbehaves at that point, so a source that stored the error and replayed it would satisfy the check equally well. The Kubernetes test has the same gap. It calls `resources` on a temporary source for v1.20.0, compares the HTTP 404 text, and the source is gone before it could be asked again.

A direct way to tell a fresh attempt from a remembered failure is to change the server's answer and ask the same source value again. In the loop this is cheap, because `put` replaces whatever was prepared for a path. Each case can therefore mend its own path and repeat the call on `s`. I prefer this to a separate test with one failing path, because the ways of failing probably leave the source at different stages, and the loop already brings every one of them to the point where recovery matters.

Take a path such as `/missing.yaml`. Under the present lines the case ends once `version` has failed. Under the new lines the path then serves `kind: Mended`, `resources` on the same source must succeed, and the file named `missing.yaml` must hold that text. I derive the name with `c.path.substr(1)`, which is right as long as the paths have a single segment. For redirecting paths it holds as well, because the mended path answers directly and the name belongs to the requested URL. After that, `version` must succeed while the request count for the path stays the same, so the second half of the contract is checked after a failure as well.

For Kubernetes I need to hold the source in a variable instead of calling through a temporary. With nothing prepared for v1.20.0, the first call still has to give "failed to download Kubernetes OpenAPI spec: HTTP 404". Then I publish the core document alone and ask again. The group documents are optional by contract, so the expected listing is exactly `api__v1_openapi.json`. A further `resources` call must leave the total number of requests unchanged. The existing comparison with 8 requests comes earlier in the test, so the additional traffic cannot disturb it.

I compare request counts before and after instead of fixing absolute numbers, since the number of requests a failing call makes is not what these checks are about. The repeated fetches get the same 60-second timeout as their neighbours, so a stuck server fails the test instead of hanging it. The comment about v1.20.0 has to say that no reply is prepared yet, because one appears later. The sources themselves need no change, as their documented behaviour already promises all of this.

@@ -211,6 +211,15 @@
     }
     // A partial body kept from the failed call would let this one succeed.
     EXPECT_FALSE(s->version(Ctx{}.with_timeout(60s))) << "nothing was kept";
+    // A source that remembered its failure would pass the checks above too, so the path is mended
+    // and the same source is asked again.
+    server_->put(c.path, "kind: Mended\n");
+    auto mended = s->resources(Ctx{}.with_timeout(60s));
+    ASSERT_TRUE(mended) << mended.error().text();
+    EXPECT_EQ((*mended)->read_file(c.path.substr(1)).value_or("?"), "kind: Mended\n");
+    const int asked = server_->requests(c.path);
+    EXPECT_TRUE(s->version(Ctx{}.with_timeout(60s)));
+    EXPECT_EQ(server_->requests(c.path), asked) << "the mended download was kept";
   }
   auto ten = new_http_source({.url = server_->url() + "/loop1"}, "crd", transport_)->resources(Ctx{});
   ASSERT_TRUE(ten) << "ten redirects are followed: " << ten.error().text();
@@ -236,11 +245,23 @@
   // The total is read after version(), so a version lookup that downloaded again would raise it.
   EXPECT_EQ(server_->requests(), 8);
 
-  // No reply is prepared for v1.20.0, and with no document to return the source fails instead of
-  // giving an empty tree.
-  auto missing = new_k8s_source({.version = "v1.20.0"}, transport_, server_->url())->resources(Ctx{});
+  // No reply is prepared for v1.20.0 yet, and with no document to return the source fails instead
+  // of giving an empty tree.
+  auto late = new_k8s_source({.version = "v1.20.0"}, transport_, server_->url());
+  auto missing = late->resources(Ctx{});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "failed to download Kubernetes OpenAPI spec: HTTP 404");
+
+  // Once the core document is there, the source that failed finds it; the group documents are
+  // still absent and are left out.
+  server_->put("/kubernetes/kubernetes/v1.20.0/api/openapi-spec/v3/api__v1_openapi.json",
+               R"({"openapi":"3.0.0"})");
+  auto published = late->resources(Ctx{}.with_timeout(60s));
+  ASSERT_TRUE(published) << published.error().text();
+  EXPECT_EQ(file_paths(**published), (std::vector<std::string>{"api__v1_openapi.json"}));
+  const int asked = server_->requests();
+  EXPECT_TRUE(late->resources(Ctx{}.with_timeout(60s)));
+  EXPECT_EQ(server_->requests(), asked) << "the second download was kept";
 }
 
 }  // namespace
